The statement text tests pin down the display records of a statement in full only when it is written on one line. For statements broken over several lines they mostly compare the text, and of the records they read only the span of the innermost call in the line-width test. The debugger depends on these spans to find a node in the text, and indentation, commas and widened line breaks all shift them. Please have the tests check the position, name and whole text of the records in broken statements too, including nodes that follow a broken call or a text with a line break.

The tests treat the two results of RenderStatement unevenly. SourceText is compared in several layouts, but Records is compared node by node in only one test, which renders Fn(x,Gn(1)) on a single line. In that form a node's start is just the sum of the names, commas and parentheses before it, so the test cannot notice a fault that appears only once indentation enters the text.

The broken layouts are where the arithmetic gets harder. CallsStayOnOneLineWhileTheyFit and TextWithALineBreakBreaksTheCallsAroundIt go through Render, which returns SourceText and drops the records. LineWidthCountsTheDepth does look up one record, that of the inner call, and uses it to cut the inner text out of the statement. The records of the G calls around it, and of the number inside it, are not read.

This matters because the record is what ties a node to its place in the text. The header of the script nodes describes it as the start, the length of the function name and the length of the whole text with its parameters. If the layout is right and a start is off by one indentation, every comparison of the whole SourceText still passes while a debugger that relies on the record would mark the wrong characters.

I want one way of stating what a record must say, used in each layout. The existing table gives a node with three integers and compares them in a loop. Copying that loop into four more tests would be noisy, and bare lengths are hard to review once a span runs over several lines. I therefore move the comparison into the fixture as ExpectRecords and describe each record by its node, its start, its name and its whole text.

Giving texts instead of lengths does not weaken the existing test. The lengths follow from the strings: "Fn" and "Fn(x,Gn(1))" still demand 2 and 11, and "Gn" and "Gn(1)" still demand 2 and 5. The starts 0, 3, 5 and 8 stay as explicit numbers. On top of that, the helper compares the characters at the expected start with the expected name and text, so a mistaken number in the table itself shows up as well.

The helper also asks FindDisplayRecord for each node and expects the very record it has just checked. That ties the lookup to the list. The one-line test additionally looks up a number node that belongs to no part of the statement and expects nullptr, which is what the header promises for a foreign node.

Take the call that is too long for one line, with a variable name of 70 characters. Today only the string is compared. In that string "Fn(", the line break and one blank take 5 characters, so the variable starts at 5 and ends before 75. The comma, the line break and the blank put Gn at 78, and its two numbers stand at 81 and 83. With the new checks a renderer that forgot the blank and recorded Gn at 77 fails, whereas the present comparison accepts it.

A text with a lone carriage return is the second case worth spelling out. The text a, carriage return, b has three characters in the node, but it is written as six: two brackets, two letters and the pair of line break characters. In the nested statement the text starts at 11, Gn at 5 and Fn at 0, and the span of Gn has to reach its own closing parenthesis on the next line. Only the string is compared there now.

That nested statement has nothing behind the text, so it cannot show whether later starts count the widened line break. I add a statement with Gn(1) after the text. The text starts at 5 and takes 6 characters, so Gn starts at 14 and its number at 17. If the start of Gn were derived from the unconverted text, it would come out as 13, and the test would fail on exactly that record.

A similar gap exists for a broken call that is followed by further parameters. The new case puts a Gn with a 76-character variable first, then Hn(2), then NoParams without parentheses. Gn would take 82 characters on one line, so it is broken, while Hn(2) still fits on its own line. Gn starts at 5, its variable at 11 and its number at 91, and after its closing parenthesis Hn starts at 98 and NoParams at 106. This also covers a call whose name and whole text are the same inside a broken statement.

In the line-width test I prefer a relation to a table, because the depth varies between 4 and 5. Every G there is broken at both depths, so its parameter starts after "G(", a line break and as many blanks as the depth of that G. After the parameter come a line break, one blank fewer and the closing parenthesis. For a G at level, the parameter therefore starts level plus 3 characters after it, and the G ends level plus 1 characters after the parameter. At depth 5 the innermost G starts at 15 and the inner call at 22.

Walking outward through Parent checks every enclosing call with one loop, and it must arrive at top with a start of 0. I considered comparing only the outermost span with the whole text, but that would leave the levels in between open. I also keep the present comparisons of the inner text and of the first three characters as they are.

BlockIsAttachedOnceToTheTopmostNode compares the text of the attached block but not its records. Since a debugger would get its records through AttachDebugNodeInfo, I check there too that the block carries both: Fn at 0 and the number at 3. The comparisons of the pointers stay untouched.

I leave SpanStart and SpanLength out, because the header says only that they give the span of the node shown, and when they are filled still has to be checked. I also do not move the line limit or pin further widths, since the depths 4 and 5 already mark that boundary. The expected values come from the layouts that the tests already fix and from the description of the records, so the production code should need no change.

@@ -1,8 +1,8 @@
 /*
  * Tests how a tree of script nodes is written back as source text. The fixture builds the trees by
- * hand, linking parents and parameters, and Render returns only the text. Other tests also read
- * the records that tie a node to its span in that text. The last test covers attaching the
- * finished block to the top node of a statement.
+ * hand, linking parents and parameters, and Render returns only the text. ExpectRecords checks the
+ * records that tie each node to its span in that text, on one line and over several. The last test
+ * covers attaching the finished block to the top node of a statement.
  */
 #include "kernel/authoring/statement_text.h"
 
@@ -54,6 +54,30 @@
     }
     std::string Render(const TScriptNode* top) { return RenderStatement(&interpreter, top).SourceText; }
 
+    // What the record of one node must say. The lengths are those of the two texts; for a node that
+    // is no call both texts are the same.
+    struct ExpectedRecord {
+        const TScriptNode* node;
+        int start;
+        std::string name, text;
+    };
+    // Compares all records of Info, in their order, and the characters they point at.
+    static void ExpectRecords(const TDebugNodeInfo& info, const std::vector<ExpectedRecord>& expected) {
+        ASSERT_EQ(info.Records.size(), expected.size()) << info.SourceText;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(i) + " of " + info.SourceText);
+            const TDisplayRecord& record = info.Records[i];
+            const auto& [node, start, name, text] = expected[i];
+            EXPECT_EQ(record.Node, node);
+            EXPECT_EQ(record.Start, start);
+            EXPECT_EQ(record.NameLength, static_cast<int>(name.size()));
+            EXPECT_EQ(record.TextLength, static_cast<int>(text.size()));
+            EXPECT_EQ(info.SourceText.substr(start, name.size()), name);
+            EXPECT_EQ(info.SourceText.substr(start, text.size()), text);
+            EXPECT_EQ(FindDisplayRecord(info, node), &record);
+        }
+    }
+
 private:
     TScriptNode& NewNode(std::uint8_t flags) {
         TScriptNode& node = nodes_.emplace_back();
@@ -90,8 +114,19 @@
     // On one line this would take 3 + 70 + 1 + 7 + 1 = 82 characters, over the limit of 80. Only
     // the outer call is broken; Gn(1,2) still fits on its own line.
     const std::string longName(70, 'v');
-    const TScriptNode* tooLong = Call("Fn", {Variable(longName), Call("Gn", {Number(1), Number(2)})});
-    EXPECT_EQ(Render(tooLong), "Fn(\n " + longName + ",\n Gn(1,2)\n)");
+    TScriptNode* variable = Variable(longName);
+    TScriptNode* one = Number(1);
+    TScriptNode* two = Number(2);
+    TScriptNode* inner = Call("Gn", {one, two});
+    const TScriptNode* tooLong = Call("Fn", {variable, inner});
+    const TDebugNodeInfo info = RenderStatement(&interpreter, tooLong);
+    EXPECT_EQ(info.SourceText, "Fn(\n " + longName + ",\n Gn(1,2)\n)");
+    // The line breaks and the indentation count in every start behind them.
+    ExpectRecords(info, {{tooLong, 0, "Fn", info.SourceText},
+                         {variable, 5, longName, longName},
+                         {inner, 78, "Gn", "Gn(1,2)"},
+                         {one, 81, "1", "1"},
+                         {two, 83, "2", "2"}});
 }
 
 // A call whose one-line length is 76 fits at depth 4 (76 + 4 = 80) but not at depth 5; a call
@@ -108,6 +143,20 @@
         const TDebugNodeInfo info = RenderStatement(&interpreter, top);
         const TDisplayRecord* record = FindDisplayRecord(info, inner);
         ASSERT_NE(record, nullptr);
+        // Every G is broken at both depths. Before its parameter stand "G(", a line break and as
+        // many blanks as the depth of the G; after it a line break, one blank fewer and ")".
+        const TDisplayRecord* held = record;
+        for (int level = depth - 1; level >= 1; --level) {
+            const TDisplayRecord* holder = FindDisplayRecord(info, held->Node->Parent);
+            ASSERT_NE(holder, nullptr) << "level " << level;
+            EXPECT_EQ(holder->NameLength, 1) << "level " << level;
+            EXPECT_EQ(held->Start, holder->Start + level + 3) << "level " << level;
+            EXPECT_EQ(holder->Start + holder->TextLength, held->Start + held->TextLength + level + 1)
+                << "level " << level;
+            held = holder;
+        }
+        EXPECT_EQ(held->Node, top);
+        EXPECT_EQ(held->Start, 0);
         const std::string innerText = info.SourceText.substr(record->Start, record->TextLength);
         EXPECT_EQ(innerText.find('\n') != std::string::npos, multiLine) << "depth " << depth;
         if (multiLine) {
@@ -124,8 +173,50 @@
 TEST_F(StatementText, TextWithALineBreakBreaksTheCallsAroundIt) {
     // The statement is far shorter than the line limit, so only the line break in the text can
     // force this layout.
-    const TScriptNode* top = Call("Fn", {Call("Gn", {Text("a\rb")})});
-    EXPECT_EQ(Render(top), "Fn(\n Gn(\n  [a\r\nb]\n )\n)");
+    TScriptNode* text = Text("a\rb");
+    TScriptNode* inner = Call("Gn", {text});
+    const TScriptNode* top = Call("Fn", {inner});
+    const TDebugNodeInfo info = RenderStatement(&interpreter, top);
+    EXPECT_EQ(info.SourceText, "Fn(\n Gn(\n  [a\r\nb]\n )\n)");
+    ExpectRecords(info, {{top, 0, "Fn", info.SourceText},
+                         {inner, 5, "Gn", "Gn(\n  [a\r\nb]\n )"},
+                         {text, 11, "[a\r\nb]", "[a\r\nb]"}});
+}
+
+TEST_F(StatementText, RecordsBehindATextCountTheWrittenLineBreak) {
+    // The lone carriage return is written as two characters, which moves everything behind it.
+    TScriptNode* text = Text("a\rb");
+    TScriptNode* one = Number(1);
+    TScriptNode* inner = Call("Gn", {one});
+    const TScriptNode* top = Call("Fn", {text, inner});
+    const TDebugNodeInfo info = RenderStatement(&interpreter, top);
+    EXPECT_EQ(info.SourceText, "Fn(\n [a\r\nb],\n Gn(1)\n)");
+    ExpectRecords(info, {{top, 0, "Fn", info.SourceText},
+                         {text, 5, "[a\r\nb]", "[a\r\nb]"},
+                         {inner, 14, "Gn", "Gn(1)"},
+                         {one, 17, "1", "1"}});
+}
+
+TEST_F(StatementText, RecordsBehindABrokenCallCountItsLines) {
+    // Gn would take 3 + 76 + 1 + 1 + 1 = 82 characters on one line; the calls after it fit.
+    const std::string longName(76, 'v');
+    TScriptNode* variable = Variable(longName);
+    TScriptNode* one = Number(1);
+    TScriptNode* broken = Call("Gn", {variable, one});
+    TScriptNode* two = Number(2);
+    TScriptNode* fits = Call("Hn", {two});
+    TScriptNode* bare = Call("NoParams", {});
+    const TScriptNode* top = Call("Fn", {broken, fits, bare});
+    const std::string brokenText = "Gn(\n  " + longName + ",\n  1\n )";
+    const TDebugNodeInfo info = RenderStatement(&interpreter, top);
+    EXPECT_EQ(info.SourceText, "Fn(\n " + brokenText + ",\n Hn(2),\n NoParams\n)");
+    ExpectRecords(info, {{top, 0, "Fn", info.SourceText},
+                         {broken, 5, "Gn", brokenText},
+                         {variable, 11, longName, longName},
+                         {one, 91, "1", "1"},
+                         {fits, 98, "Hn", "Hn(2)"},
+                         {two, 101, "2", "2"},
+                         {bare, 106, "NoParams", "NoParams"}});
 }
 
 TEST_F(StatementText, RecordsGiveTheSpanOfEveryNode) {
@@ -134,20 +225,14 @@
     TScriptNode* inner = Call("Gn", {one});
     TScriptNode* top = Call("Fn", {x, inner});
     const TDebugNodeInfo info = RenderStatement(&interpreter, top); // Fn(x,Gn(1))
-    struct Expected {
-        const TScriptNode* node;
-        int start, name, text;
-    };
     // Records come in writing order, a call before its parameters. The name length covers the word
     // alone and the text length the whole call: Gn(1) starts at 5, with 2 and 5.
-    const Expected expected[] = {{top, 0, 2, 11}, {x, 3, 1, 1}, {inner, 5, 2, 5}, {one, 8, 1, 1}};
-    ASSERT_EQ(info.Records.size(), std::size(expected));
-    for (std::size_t i = 0; i < std::size(expected); ++i) {
-        EXPECT_EQ(info.Records[i].Node, expected[i].node) << i;
-        EXPECT_EQ(info.Records[i].Start, expected[i].start) << i;
-        EXPECT_EQ(info.Records[i].NameLength, expected[i].name) << i;
-        EXPECT_EQ(info.Records[i].TextLength, expected[i].text) << i;
-    }
+    ExpectRecords(info, {{top, 0, "Fn", "Fn(x,Gn(1))"},
+                         {x, 3, "x", "x"},
+                         {inner, 5, "Gn", "Gn(1)"},
+                         {one, 8, "1", "1"}});
+    // An equal number that is not part of the statement has no record in it.
+    EXPECT_EQ(FindDisplayRecord(info, Number(1)), nullptr);
 }
 
 TEST_F(StatementText, BlockIsAttachedOnceToTheTopmostNode) {
@@ -159,6 +244,7 @@
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info, top->DebugInfo.get());
     EXPECT_EQ(info->SourceText, "Fn(1)");
+    ExpectRecords(*info, {{top, 0, "Fn", "Fn(1)"}, {one, 3, "1", "1"}});
     EXPECT_EQ(AttachDebugNodeInfo(top, &interpreter), info);
     // Made without NewNode, so kNodeLinked is not set on it here.
     TScriptNode unlinked;
